Because the program replaces the global allocation operators, a handler installed with std::set_new_handler has no effect today. When memory runs out, operator new throws std::bad_alloc or returns null at once, and the handler gets no chance to release a reserve or end the program cleanly. Please make every form of operator new honour the installed handler as the C++ standard requires, including the aligned and nothrow forms. Nothrow forms must still report failure as null. Each request must keep counting as one allocation, and behaviour with no handler installed must not change.

The purpose of this code is to count allocations, but replacing the global operators means taking over their whole contract. The standard describes the throwing operator new as a loop: try to allocate, and on failure call the current new handler and try again, or throw std::bad_alloc if no handler is set. The present functions do only the first step and the last. Allocate calls malloc once and throws std::bad_alloc if the result is null. Nothing in that path calls std::get_new_handler, so an installed handler is silently ignored.

The aligned path has the same gap. TryAllocateAligned makes one call to _aligned_malloc or std::aligned_alloc and returns whatever comes back, and AllocateAligned turns null into std::bad_alloc. The plain nothrow forms each raise t_Allocations and return the result of one malloc call, while the aligned nothrow forms return the result of TryAllocateAligned. The default nothrow forms reach the handler through the ordinary operator new, so a program that relies on a handler loses it in all of these forms.

A concrete case shows the difference. Suppose a handler releases a reserve block and then uninstalls itself, and new is asked for 64 bytes when malloc can succeed only after that release. Today malloc returns null, Allocate throws std::bad_alloc, the handler never runs, and the thread's count rises by one. With the loop in place, the first malloc call returns null, the handler frees the reserve, the second malloc call returns a block, and the caller gets its memory. The count still rises by one, provided the handler allocates nothing.

I want the loop to exist once, because the subtle parts are the order of the steps and the place where the count is raised. A small template, CountAndAllocate, takes the allocation attempt as a callable, raises t_Allocations, and then repeats the attempt until it yields a block or no handler is left. The plain and aligned variants differ only in the callable they pass. I use a template parameter rather than std::function because std::function may allocate, which would be a poor thing to do inside operator new.

The count has to be raised outside the loop. ThreadAllocations is read around a stretch of code to learn how many allocations it requests, and the ledger in the host reads it that way. If each retry counted, a single new expression under memory pressure would look like several allocations. If a handler allocates through operator new itself, those calls still count separately, which is right because they are separate requests on the same thread.

The handler must be fetched again after each failed attempt. A handler is allowed to install a different handler or remove itself, and removing itself is the usual way to say that it has nothing more to give. Reading it once before the loop would keep calling a handler that has already withdrawn. A handler that neither frees memory, nor changes the installed handler, nor throws, nor ends the program will make the loop run forever. The standard's loop behaves the same way, so I add no retry limit.

When no handler is installed, CountAndAllocate returns null instead of throwing. I could have written one throwing loop and let the nothrow forms catch its exception, which is roughly how the standard describes their default behaviour. However, a failed nothrow request without a handler would then construct and unwind an exception just to produce null. With null as the internal failure result, Allocate and AllocateAligned keep their check and their throw, and the nothrow path stays free of exceptions in the common case.

Exceptions still matter for the nothrow forms, because a handler is permitted to throw std::bad_alloc or a type derived from it. The existing comment on the plain nothrow form already explains that an exception leaving a noexcept function ends the program. The new helpers AllocateNothrow and AllocateAlignedNothrow therefore catch std::bad_alloc by reference and return null. I do not catch everything: a handler that throws some other type breaks its own contract, and I would rather the program end there than hide the mistake as an ordinary allocation failure.

The sizes passed to the allocators stay as they are. A zero byte request still becomes one byte for malloc and _aligned_malloc, and the rounding for std::aligned_alloc is the same expression. For example, 100 bytes at alignment 64 asks for 128 bytes, and every retry asks for 128 bytes again. Keeping the zero byte rule inside the attempt matters more now, since a null result for zero bytes would otherwise call the handler although memory has not run out. It also leaves that rule for malloc in one place instead of three.

No delete form needs to change, because a block obtained on a later attempt comes from the same allocator as one obtained on the first. The comments do need attention. The opening description should mention the handler and the single count, the note in AllocateAligned should say that both jobs belong to TryAllocateAligned, and the remark about calling malloc directly no longer applies once the nothrow forms go through a helper.

A test should install a handler that counts its calls and removes itself on the second call, and then request a size that can never be satisfied, such as half of SIZE_MAX. Today the handler runs zero times and std::bad_alloc is thrown. Afterwards there are three attempts and two handler calls, then std::bad_alloc from the throwing forms or null from the nothrow forms, and ThreadAllocations rises by exactly one if the handler does not allocate. The size should probably be read from a volatile variable so that the compiler does not reject or remove the request.

Two more cases are worth pinning down. With a handler that throws std::bad_alloc, the nothrow forms must return null and the program must continue, while the throwing forms let that exception through to the caller. With no handler installed, the same impossible request must make a single attempt and give the same result and the same count as now. Both cases should cover the plain and the aligned operators, and the test should restore the previous handler when it finishes, since the handler is shared by the whole process.

@@ -3,8 +3,9 @@
  * of operator new add one to the calling thread's count and then go to malloc or to the platform's
  * aligned allocator; the deletes leave the count alone, so it is a running total and not the
  * number of live blocks. Plain and aligned blocks come from different allocators on Windows, so
- * each delete form must free with the counterpart of its new form. To measure a stretch of code,
- * read ThreadAllocations before and after it on the same thread.
+ * each delete form must free with the counterpart of its new form. When memory runs out, every new
+ * form calls the handler set with std::set_new_handler and tries again, but still counts once. To
+ * measure a stretch of code, read ThreadAllocations before and after it on the same thread.
  */
 #include "allocation_meter.h"
 
@@ -20,32 +21,70 @@
 // count itself.
 thread_local uint64_t t_Allocations = 0;
 
-void* Allocate(size_t size) {
+// Counts one request and runs attempt until it returns a block, calling the new handler after each
+// failure. Returns null once an attempt fails with no handler set. The handler may throw
+// std::bad_alloc, which passes through to the caller.
+template <typename Attempt>
+void* CountAndAllocate(Attempt attempt) {
     ++t_Allocations;
+    for (;;) {
+        void* block = attempt();
+        if (block != nullptr) return block;
+        // Read again after each failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* TryAllocate(size_t size) {
     // malloc may return null for zero bytes, which would look like a failure here, so one byte is
     // asked for.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    return CountAndAllocate([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* Allocate(size_t size) {
+    void* block = TryAllocate(size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
+// A new handler may throw std::bad_alloc, and an exception leaving a noexcept function ends the
+// program, so the nothrow forms turn that exception into null.
+void* AllocateNothrow(size_t size) noexcept {
+    try {
+        return TryAllocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* TryAllocateAligned(size_t size, std::align_val_t alignment) {
-    ++t_Allocations;
     const size_t align = static_cast<size_t>(alignment);
+    return CountAndAllocate([size, align] {
 #if defined(_WIN32)
-    return _aligned_malloc(size == 0 ? 1 : size, align);
+        return _aligned_malloc(size == 0 ? 1 : size, align);
 #else
-    // Rounds up to a multiple of the alignment that is larger than size, so zero bytes still ask
-    // for a block. With alignment 64, sizes 0, 64 and 100 become 64, 128 and 128.
-    return std::aligned_alloc(align, (size + align) / align * align);
+        // Rounds up to a multiple of the alignment that is larger than size, so zero bytes still
+        // ask for a block. With alignment 64, sizes 0, 64 and 100 become 64, 128 and 128.
+        return std::aligned_alloc(align, (size + align) / align * align);
 #endif
+    });
 }
 
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
-    // The count is raised in this call, so it is not raised here again.
+    // This call raises the count and runs the new handler, so neither is repeated here.
     void* block = TryAllocateAligned(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
+}
+
+void* AllocateAlignedNothrow(size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return TryAllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void FreeAligned(void* block) {
@@ -70,16 +109,8 @@
 
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    ++t_Allocations;
-    // Calls malloc directly because Allocate throws on failure, and an exception leaving a
-    // noexcept function ends the program.
-    return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    ++t_Allocations;
-    return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size); }
 void* operator new(size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
 }
@@ -89,10 +120,10 @@
 // The aligned nothrow forms too: a runtime that replaces the others (a
 // sanitizer's) would otherwise pair its allocation with the frees here.
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return TryAllocateAligned(size, alignment);
+    return AllocateAlignedNothrow(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return TryAllocateAligned(size, alignment);
+    return AllocateAlignedNothrow(size, alignment);
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
